The Polish name of a weather period does not always fit the days it covers. The months April to June ending on 30.06 read "1.04–30.06", while a period ending on a 31st reads as months. May alone reads "miesiące 5–5", and a single day is written as a range from itself to itself. An end day kept as 31 in a shorter month can print a date such as 31.06. Whole months should read as months, one month or one day should read as one, and an end date should exist in the calendar. "cały rok" and the heating season text must stay as they are.

PeriodText turns a WeatherPeriod into the Polish phrase that a reader sees. The command line puts that phrase into its "Period" value, and the yearly report puts it after "Okres: ". It is therefore the only description of the period that many readers get, and it has to match the days that are counted. The present lines get the two named periods right, but they are careless about everything that comes after them.

The cause is the condition `p.fromDay == 1 && p.toDay == 31`. It uses the 31st as the sign of a complete month, whatever month the period ends in. That is right for March or December. For April, June, September, November and February, a period that stops on the true last day fails the test, although it consists of whole months just the same.

Take a period from 1 April to 30 June. It is neither the year nor the heating season, `toDay` is 30, and the months branch is skipped. The last return then gives "1.04–30.06". With the new lines, `IsWholeMonths` compares 30 with `DaysInMonth(6)`, which is also 30, and the result is "miesiące 4–6". A period from 1 November to 31 March gives "miesiące 11–3" before and after.

The second fault lies in the text of the months branch. It always writes the plural and both month numbers, so 1 May to 31 May gives "miesiące 5–5". This one is easy to reach: the command line accepts a typed period of the form M1-M2, and both months may be the same. `MonthsText` compares the two month numbers and returns "miesiąc 5" when they are equal.

The fallback with dates has the same habit. A period from 1 May to 1 May is printed as "1.05–1.05", a range with one day in it. `DaysText` recognises that both ends are the same date and returns "dzień 1.05". A typed period probably never reaches this case, because it is given in months, but the fallback exists for periods with their own days and should describe them properly.

The fallback can also print a date that no calendar has. A period from 15 April with an end kept as the 31st of June gives "15.04–31.06". Such an end does no harm as an upper bound on the days, but it is wrong as text. `DaysText` limits the written day to `LatestDayOf(p.toMonth)`, so the same period reads "15.04–30.06".

I have to check whether MonthsPeriod stores the true last day or 31 for a shorter month; its declaration promises only whole months. I do not want the text to depend on the answer. That is why `IsWholeMonths` asks whether `toDay` is at least the length of the month rather than equal to it. June ending on the 30th and June ending on the 31st both count as complete, so "4-6" reads as months in either case.

An alternative is to compare the period with the result of `MonthsPeriod(p.fromMonth, p.toMonth)`. It looks short, but it returns a Result that has to be unwrapped, and it recognises only the one end day that the function happens to store. It would also do nothing for the date fallback. A small rule about month lengths serves both the recognition of whole months and the limit on the written date.

February needs a decision because WeatherPeriod has no year. I let `DaysInMonth` give 28, the common year, so an end on the 28th, the 29th or the 31st counts as the end of February. The cost is that a period to 28.02 reads as whole months even with a leap-year file, where the 29th is left out. Most weather years have 8760 hours, so I accept that in a short description.

The limit on a written date must not use the same 28. A period from 15 January to 29 February would then be printed as ending on 28.02, which loses a day that the period really includes. `LatestDayOf` therefore gives 29 for February and the ordinary length for the other months. With that, 15.01–29.02 is printed unchanged, and an end kept as the 31st of February is written as 29.02.

The order of the checks matters more than it did. The heating season runs from 1 October to 30 April, so under the new rule it is itself made of whole months and would otherwise become "miesiące 10–4". The whole year would likewise become "miesiące 1–12". Both names therefore stay first. I compare with `==` on WeatherPeriod, which checks the same four fields that the long conditions spell out today, and a comment records why the order counts.

The heating season keeps its dates in brackets, and I build them with `DaysText` so that a range of dates is put together in one place. Its end is the 30th and `LatestDayOf(4)` is 30, so nothing is limited, and the two ends are in different months. The phrase remains "sezon grzewczy (1.10–30.04)" character for character. The en dash and the unpadded day also stay, because `DayText` itself does not change.

I leave the stored key of a period alone. The calculation file writes it through PeriodKey and reads it back through ParsePeriod, so a different spelling there would affect saved data, and the fault is only in the wording for people. Anyone who compares the Polish text literally will notice the new phrases, for instance "miesiąc 5" in the "Period" value of the command line. That difference is the purpose of the work.

A test should give periods directly as four numbers, so that it does not depend on how a typed period is expanded. It should cover April to June ending on the 30th and on the 31st, May alone, February ending on the 28th and the 29th, a single day, and 15 April to the 31st of June. It should also pin "cały rok", the heating season and "miesiące 11–3", since the new rule must not take over the first two or alter the third.

@@ -4,6 +4,7 @@
 #include "calc/input_limits.h"
 #include "calc/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -15,6 +16,9 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 // A 64-bit hash at 4 bits per hexadecimal digit needs 16 digits.
 constexpr int kChecksumDigits = 16;
+// The days of February in a common year and in a leap year.
+constexpr int kFebruaryDays = 28;
+constexpr int kLeapFebruaryDays = 29;
 
 // A month 1..12 written with digits only.
 int MonthOf(std::string_view text)
@@ -29,11 +33,62 @@
     return month;
 }
 
+// The days of a month in a common year. A WeatherPeriod carries no year, so February counts as 28
+// days here.
+int DaysInMonth(int month)
+{
+    switch (month) {
+    case 2:
+        return kFebruaryDays;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The last day that a month has in any year: the 29th for February, so that a date of a leap year
+// is never cut short.
+int LatestDayOf(int month)
+{
+    return month == 2 ? kLeapFebruaryDays : DaysInMonth(month);
+}
+
 std::string DayText(int day, int month)
 {
     // The month is padded to two digits, the day is not: DayText(1, 10) gives "1.10" and
     // DayText(30, 4) gives "30.04".
     return FormatWhole(day) + "." + (month < 10 ? "0" : "") + FormatWhole(month);
+}
+
+// Whether a period consists of whole months: it starts on a 1st and reaches the last day of its
+// last month. An end kept as 31 in a shorter month counts too, and so do both the 28th and the
+// 29th of February.
+bool IsWholeMonths(const WeatherPeriod& p)
+{
+    return p.fromDay == 1 && p.toDay >= DaysInMonth(p.toMonth);
+}
+
+// The text of whole months: "miesiące 4–6", or "miesiąc 5" for a single one.
+std::string MonthsText(const WeatherPeriod& p)
+{
+    if (p.fromMonth == p.toMonth)
+        return "miesiąc " + FormatWhole(p.fromMonth);
+    return "miesiące " + FormatWhole(p.fromMonth) + "–" + FormatWhole(p.toMonth);
+}
+
+// The text of a period by its dates: "15.04–10.06", or "dzień 1.05" for a single day.
+std::string DaysText(const WeatherPeriod& p)
+{
+    // An end past the last day of its month is written as that last day: the 31st of June gives
+    // "30.06".
+    const int toDay = std::min(p.toDay, LatestDayOf(p.toMonth));
+    if (p.fromMonth == p.toMonth && p.fromDay == toDay)
+        return "dzień " + DayText(toDay, p.toMonth);
+    return DayText(p.fromDay, p.fromMonth) + "–" + DayText(toDay, p.toMonth);
 }
 
 } // namespace
@@ -158,20 +213,14 @@
 
 std::string PeriodText(const WeatherPeriod& p)
 {
-    const WeatherPeriod year = WholeYear();
-    const WeatherPeriod heating = HeatingSeason();
-    if (p.fromMonth == year.fromMonth && p.fromDay == year.fromDay && p.toMonth == year.toMonth &&
-        p.toDay == year.toDay)
+    // The two periods with a name of their own come first: both consist of whole months, so the
+    // months below would otherwise take them.
+    if (p == WholeYear())
         return "cały rok";
-    if (p.fromMonth == heating.fromMonth && p.fromDay == heating.fromDay &&
-        p.toMonth == heating.toMonth && p.toDay == heating.toDay)
-        return "sezon grzewczy (" + DayText(p.fromDay, p.fromMonth) + "–" +
-               DayText(p.toDay, p.toMonth) + ")";
-    // A period running from the 1st to a 31st is shown as a range of months, whatever the months
-    // are.
-    if (p.fromDay == 1 && p.toDay == 31)
-        return "miesiące " + FormatWhole(p.fromMonth) + "–" + FormatWhole(p.toMonth);
-    return DayText(p.fromDay, p.fromMonth) + "–" + DayText(p.toDay, p.toMonth);
+    if (p == HeatingSeason())
+        return "sezon grzewczy (" + DaysText(p) + ")";
+    // Whole months are shown by their numbers, any other period by its dates.
+    return IsWholeMonths(p) ? MonthsText(p) : DaysText(p);
 }
 
 Result<LoadedWeather> LoadWeather(const WeatherSource& source, std::string_view fileBytes)
